The cheat sound tests leave two things open. The table in CheatSoundTest always gives the manager both a success and a fail sound, although a game may choose just one, and the test without any sounds activates only a valid cheat. The checks also judge a cheat by what is heard, so a cheat that runs silently looks the same as one that never runs. Cover managers with only one of the two sounds, cover a cheat that is not valid here when no sounds are set, and check in each case whether the handler ran.

The table test builds a CheatManager per case and calls SetSounds with both Load results, so the manager holds a positive success sound and a negative fail sound in all five cases. The last test goes to the other extreme and never calls SetSounds. The state in between, one sound chosen and the other empty, is not exercised. That state is legitimate: SetSounds is documented to accept either sound empty, and PlaySound is documented to do nothing without a sound.

The second weakness is in what gets checked. Each case ends in a comparison of Heard with c.heard, and the handlers Succeeds and Fails only return a bool. Three of the five cases expect 0, and silence has several possible causes. "did not take effect" expects 0 because the handler returns false, but a manager that skipped the handler and stayed quiet would satisfy the same check. The cases with sounds off have the same problem: the one that took effect and the one that is not valid here both expect 0, so nothing tells them apart.

For the first gap I extend the existing table instead of writing separate tests. The per-case setup, with its fresh manual output and its sign convention, is what the new cases need as well. A column says which sounds the game has chosen: both, the success sound only or the fail sound only. An enum class reads better there than two more bools, because a row already carries playSound and bound positionally, and a run of four true and false values would be easy to misread. The loop then loads just the chosen sounds and passes an empty boost::shared_ptr for the other one.

Four rows follow from that column. A cheat that took effect is tried without the success sound and without the fail sound, and so is a cheat that is not valid here. Two of these expect silence and two expect the usual sound. The silent ones show that the manager does not play the other sound as a substitute, and the audible ones show that an empty sound does not suppress the one that is present.

Take the cheat that took effect with only the fail sound chosen. Under the present lines this setup cannot be expressed: yes.wav is always loaded at 6000, the first mixed sample is positive and Heard gives 1. Under the new lines the success sound is empty, only no.wav at -6000 is loaded, and the row expects 0. A manager that fell back to the remaining sound would make the sample negative, Heard would give -1, and the case would fail under its own SCOPED_TRACE text.

For the second gap I count handler runs. CheatInfo::Handler is a plain function pointer, so a capturing lambda cannot serve as the handler, and the counter has to live outside the test body. A file-local g_HandlerRuns in the anonymous namespace is the simplest form. Both handlers increment it and keep their return values, so what the manager sees from them is unchanged. I could instead record something through the typedText reference, but that string belongs to the manager and the test does not read it back. The counter is set to 0 just before activation, so runs from an earlier case do not leak into the next one.

The expected counts follow from what Activate promises, which is to run the handler when the cheat is valid where the game is. Unbound cheats expect 1, including the one whose handler returns false, and cheats bound to the dialog elsewhere expect 0. With sounds off, the two cases still both expect Heard to give 0, but now they expect 1 and 0 runs, so they pin down different behaviour. They also show that the sound flag has no influence on whether a cheat runs.

The test without sounds needs a cheat that is not valid here, because the fail path can reach an empty sound just as the success path can. That takes a dialog the game is not showing, and the table test makes one inline after writing two bare class scripts. Repeating those lines would duplicate an ordering rule, since the scripts must exist before the dialog is made. I therefore move the setup into a static fixture function, and both tests call it. In the last test the dialog is created before the manager, so it outlives the cheat bound to it, as it does in the table test.

In that last test I add the second cheat to the same manager under the text "away" and activate it after "test". After the first activation the counter is 1. After the second it must still be 1, because the bound cheat does not run. Heard must give 0 both times. One manager is enough here, since no sound exists that could carry over from the first activation into the second mix.

Sound lifetime deserves a look, because the loop now keeps the sounds in local pointers. They are declared after the manager, so they are destroyed before it, and the manager probably still drops the last reference as it does now. The sounds therefore stay alive while Heard pulls the mix. The opening comment and the comment above the table also change, because they describe what a case sets and what it expects.

@@ -2,8 +2,9 @@
  * Checks when CheatManager plays its success or fail sound as a cheat is activated. Load writes a
  * constant wav and loads it as a Sound; the success sound is positive and the fail sound negative,
  * so Heard tells from the sign of the first mixed sample which one played. Each case starts a
- * fresh manual output, builds a manager, sets its sounds and its flag, adds one cheat and
- * activates it.
+ * fresh manual output, builds a manager, sets the sounds the game has chosen and its flag, adds
+ * one cheat and activates it. g_HandlerRuns tells a cheat that ran silently from one that did
+ * not run.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 using KX2Test::ConstantPcm;
 
+// Counts the runs of both handlers; set to 0 before a cheat is activated.
+int g_HandlerRuns = 0;
+
 // Cheat handlers whose result says whether the cheat took effect.
-bool Succeeds(Dialog*, int32_t, std::string&) { return true; }
-bool Fails(Dialog*, int32_t, std::string&) { return false; }
+bool Succeeds(Dialog*, int32_t, std::string&) { ++g_HandlerRuns; return true; }
+bool Fails(Dialog*, int32_t, std::string&) { ++g_HandlerRuns; return false; }
 
 class CheatSoundTest : public KX2Test::SoundTest {
 protected:
@@ -36,6 +40,15 @@
         auto sound = boost::make_shared<Sound>();
         EXPECT_EQ(sound->Load(name, ArchiveType(ARCHIVE_FILE)), 0);
         return sound;
+    }
+
+    // A dialog that is not where the game is.
+    static SmartPtr<Dialog> MakeDialogElsewhere() {
+        // Bare classes are enough for a dialog that only stands somewhere else.
+        WriteText("engine/GameNode.lua", "kxr.GameNode = {}\n");
+        WriteText("engine/Sprite.lua", "kxr.Sprite = {}\nkxr.Dialog = {}\n");
+        // Made only after the class scripts are written.
+        return SmartPtr<Dialog>(new Dialog());
     }
 
     // -1: the fail sound plays, 1: the success sound, 0: silence.
@@ -48,48 +61,68 @@
 TEST_F(CheatSoundTest, ACheatPlaysItsSoundOnlyWhenAskedAndByHowItEnded) {
     // An input handler with no window and a bare root node.
     auto input = boost::make_shared<InputHandler>(boost::weak_ptr<GameWindow>(), SmartPtr<GameNode>(new GameNode()));
-    // Bare classes are enough for a dialog that only stands somewhere else.
-    WriteText("engine/GameNode.lua", "kxr.GameNode = {}\n");
-    WriteText("engine/Sprite.lua", "kxr.Sprite = {}\nkxr.Dialog = {}\n");
-    // Made only after the class scripts are written.
-    SmartPtr<Dialog> elsewhere(new Dialog());
+    SmartPtr<Dialog> elsewhere = MakeDialogElsewhere();
+    // The sounds the game has chosen; one that is not chosen stays empty.
+    enum class Chosen { Both, SuccessOnly, FailOnly };
     struct Case {
         const char* what;
         bool playSound;
         CheatInfo::Handler handler;
         bool bound;  // to a dialog that is not where the game is
+        Chosen chosen;
+        int runs;  // of the handler
         int heard;
     };
     // A cheat that runs but does not take effect plays nothing; a cheat bound to a dialog
-    // elsewhere plays the fail sound; with sounds off, nothing plays either way.
+    // elsewhere does not run and plays the fail sound; with sounds off, nothing plays either
+    // way. Where the sound to play is empty, the other one does not stand in for it.
     const Case cases[] = {
-        {"took effect", true, &Succeeds, false, 1},
-        {"did not take effect", true, &Fails, false, 0},
-        {"not valid here", true, &Succeeds, true, -1},
-        {"took effect, sounds off", false, &Succeeds, false, 0},
-        {"not valid here, sounds off", false, &Succeeds, true, 0},
+        {"took effect", true, &Succeeds, false, Chosen::Both, 1, 1},
+        {"did not take effect", true, &Fails, false, Chosen::Both, 1, 0},
+        {"not valid here", true, &Succeeds, true, Chosen::Both, 0, -1},
+        {"took effect, sounds off", false, &Succeeds, false, Chosen::Both, 1, 0},
+        {"not valid here, sounds off", false, &Succeeds, true, Chosen::Both, 0, 0},
+        {"took effect, no success sound", true, &Succeeds, false, Chosen::FailOnly, 1, 0},
+        {"took effect, no fail sound", true, &Succeeds, false, Chosen::SuccessOnly, 1, 1},
+        {"not valid here, no success sound", true, &Succeeds, true, Chosen::FailOnly, 0, -1},
+        {"not valid here, no fail sound", true, &Succeeds, true, Chosen::SuccessOnly, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new output for each case, so a sound from the case before does not reach this mix.
         StartSound(FMOD3Layer::Output::Manual);
         CheatManager cheats(input, nullptr);
-        cheats.SetSounds(Load("sounds/yes.wav", 6000), Load("sounds/no.wav", -6000));
+        boost::shared_ptr<Sound> success;
+        boost::shared_ptr<Sound> fail;
+        if (c.chosen != Chosen::FailOnly) success = Load("sounds/yes.wav", 6000);
+        if (c.chosen != Chosen::SuccessOnly) fail = Load("sounds/no.wav", -6000);
+        cheats.SetSounds(success, fail);
         cheats.SetPlaySound(c.playSound);
         // The dialog argument, when given, is one the game is not showing.
         cheats.AddCheat("Test", "test", c.handler, 't', c.bound ? elsewhere.get() : nullptr);
+        g_HandlerRuns = 0;
         cheats.FindCheat("test")->Activate(cheats);
+        EXPECT_EQ(g_HandlerRuns, c.runs);
         EXPECT_EQ(Heard(), c.heard);
     }
 }
 
 TEST_F(CheatSoundTest, WithoutSoundsNothingPlays) {
     auto input = boost::make_shared<InputHandler>(boost::weak_ptr<GameWindow>(), SmartPtr<GameNode>(new GameNode()));
+    SmartPtr<Dialog> elsewhere = MakeDialogElsewhere();
     CheatManager cheats(input, nullptr);
     cheats.SetPlaySound(true);
-    // No SetSounds call, so even with the flag on, activation plays nothing.
+    // No SetSounds call, so even with the flag on, activation plays nothing, whether the cheat
+    // takes effect or is not valid here.
     cheats.AddCheat("Test", "test", &Succeeds, 't');
+    cheats.AddCheat("Away", "away", &Succeeds, 'a', elsewhere.get());
+    g_HandlerRuns = 0;
     cheats.FindCheat("test")->Activate(cheats);
+    EXPECT_EQ(g_HandlerRuns, 1);
+    EXPECT_EQ(Heard(), 0);
+    // The bound cheat does not run, so the count stays.
+    cheats.FindCheat("away")->Activate(cheats);
+    EXPECT_EQ(g_HandlerRuns, 1);
     EXPECT_EQ(Heard(), 0);
 }
 
